The sim's `back`, `pause`, `resume` and `quit` commands each repeat the same two opening checks: no arguments, and the game has started. That rule should be stated once, so the four cannot drift apart. Scripts must get the same results and errors as today.

Four of the driver's commands, `back`, `pause`, `resume` and `quit`, are registered with an empty usage text and a handler that opens with `args.Need(0, "")` followed by `NeedStarted()`. After that preamble each body does its own work, and none of them looks at `args` again. The shared rule is therefore written out four times, and a similar command added later could easily omit one of the checks or swap their order.

I put the rule into one private helper, `AddBareCommand`, which takes a name and a plain `std::function<void()>`. It registers a handler that does the two checks and then runs the function. The bodies capture only `this`, so dropping the `ScriptDriver&` and `ScriptArgs` parameters loses nothing and makes it plain that these commands take no input. Moving the checks into `ScriptTable` would be the wider alternative, but that changes an interface every subsystem registers through, for the sake of four entries in this driver. The `start` command also takes no arguments, but it must run before the scene exists, so it does not fit the helper and keeps its own handler.

The order of the checks matters, because a line can break both rules. Take `pause now` before `start`: today `Need(0, "")` throws the usage error before `NeedStarted()` is reached, and the helper keeps that order, so the same error comes out. For a plain `back` before `start`, the argument check passes and `NeedStarted()` throws, both now and afterwards, and `QueueBackKey()` is not called. The refusal of a second `quit` stays in that command's own body, after the shared checks, so its message is still thrown at the same point.

The table copies or moves the stored function like any other handler, and `this` is captured just as it is now, so lifetimes do not change. A test should pin down, for each of the four names, the error with an extra argument, the error before `start`, and the usage error winning when both apply.

@@ -226,6 +226,15 @@
 		}
 	}
 
+	// A command that takes no arguments and needs the scene built.
+	void AddBareCommand(std::string name, std::function<void()> run) {
+		_table.AddCommand(std::move(name), "", [this, run = std::move(run)](ScriptDriver&, const ScriptArgs& args) {
+			args.Need(0, "");
+			NeedStarted();
+			run();
+		});
+	}
+
 	// The commands that steer the run itself: the scene's start, time, the back key,
 	// the app's lifecycle and pressing an interface button.
 	void AddDriverEntries() {
@@ -249,26 +258,18 @@
 			for (long long i = 0; i < frames; ++i)
 				Frame();
 		});
-		_table.AddCommand("back", "", [this](ScriptDriver&, const ScriptArgs& args) {
-			args.Need(0, "");
-			NeedStarted();
+		AddBareCommand("back", [this] {
 			_world->QueueBackKey();
 			Frame();
 		});
-		_table.AddCommand("pause", "", [this](ScriptDriver&, const ScriptArgs& args) {
-			args.Need(0, "");
-			NeedStarted();
+		AddBareCommand("pause", [this] {
 			GeneralDataManager::OnAppPause();
 			_world->NotifyApplicationPause(true);
 		});
-		_table.AddCommand("resume", "", [this](ScriptDriver&, const ScriptArgs& args) {
-			args.Need(0, "");
-			NeedStarted();
+		AddBareCommand("resume", [this] {
 			_world->NotifyApplicationPause(false);
 		});
-		_table.AddCommand("quit", "", [this](ScriptDriver&, const ScriptArgs& args) {
-			args.Need(0, "");
-			NeedStarted();
+		AddBareCommand("quit", [this] {
 			if (GameManager::IsQuittingGame())
 				throw ScriptError{"the app has quit already"};
 			Quit();
